When an answer grows past the editor's maximum number of lines, the text scrolls, but both scroll bars are switched off, so nothing shows that more text lies above or below. Show a slim, unobtrusive position mark at the trailing edge while a noticeable part of the text is scrolled out of view. It should follow scrolling and text changes, and leave the text's wrapping unchanged.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. MivoTextEditor grows with its text up to its most lines and scrolls beyond that, so a long answer loses its first or last lines from view without any sign of it. The end of paintEvent() draws only the caret, and only when the editor is not read-only, which says nothing about how much text is hidden. With a line box of 20 px and at most 3 lines, an answer of 6 lines looks like an answer of 3.

Turning Qt's vertical bar back on as needed is the obvious alternative. However, it would bring the toolkit's look into a kit that draws its own caret, and it would take width from the viewport and so rewrap the text just as the limit is passed. The hidden bar still carries the range, page step and value that QTextEdit maintains, so I can paint a mark from those numbers on the viewport. The mark is 3 px wide, in the muted colour at half opacity, and purely a display: it takes no mouse input. It can touch a glyph at the very edge, which I accept in exchange for unchanged wrapping.

For the 6-line answer the viewport is 60 px high and the bar's maximum is 60. The present lines paint no mark. The new lines give a mark 60 * 60 / 120 = 30 px long, with its top at 0 when the value is 0 and at 30 when the value is 60. For 40 lines the proportional length would be 4.5 px, which is too small to notice, so the least length of 12 px applies and the mark's top ends at 48.

The condition needs some tolerance. Qt's proportional line height probably differs from lineBoxHeight() by a few pixels, so the bar can have a small range although no line is really hidden. I therefore paint the mark only when the maximum reaches half a line box: a maximum of 4 paints nothing, while one extra line of 20 px does. Whether these differences add up to half a line in an editor with many lines still has to be checked with the real fonts. The mark is painted before the caret, so the caret stays on top, and it does not depend on isReadOnly(), because a reader needs it as well. mivoPlaced() with Qt::AlignTrailing puts it on the left in a right-to-left editor.

Repainting matters too. An edit may refresh only the lines it touches, while the mark's length depends on the whole range, so both valueChanged and rangeChanged of the bar have to update the whole viewport. A test should render the editor with text that fits and find no mark, then with 6 lines in a 3-line editor and find it at the top and, after scrolling, at the bottom. It should also cover the right-to-left side and check that line breaks stay the same when the mark appears.

@@ -24,6 +24,32 @@
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+constexpr qreal scrollMarkWidth = 3;
+// Keeps the mark noticeable however long the text is.
+constexpr qreal scrollMarkLeastLength = 12;
+
+// Paints which part of a scrolled text is in view: a slim mark at the end side of the area, as
+// long in proportion to the area as the visible part is to the text. The bar must have a range.
+void paintScrollMark(QPainter& painter, const QRectF& area, const QScrollBar& bar,
+                     Qt::LayoutDirection direction) {
+    const qreal hidden = bar.maximum();
+    const qreal share = bar.pageStep() / (hidden + bar.pageStep());
+    const qreal length = mivoBound(scrollMarkLeastLength, area.height() * share, area.height());
+    const qreal top = (area.height() - length) * bar.value() / hidden;
+    const QRectF mark = mivoPlaced(area.adjusted(0, top, 0, 0), QSizeF(scrollMarkWidth, length),
+                                   Qt::AlignTrailing | Qt::AlignTop, direction);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mivoFaded(MivoColors::muted, 0.5));
+    painter.drawRoundedRect(mark, scrollMarkWidth / 2, scrollMarkWidth / 2);
+    painter.restore();
+}
+
+} // namespace
 
 MivoTextEditor::MivoTextEditor(const MivoTextStyle& style, QWidget* parent)
     : QTextEdit(parent)
@@ -42,6 +68,12 @@
     setCursorWidth(0);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps the range and position, from which paintEvent() draws the scroll
+    // mark; an edit alone may repaint only the lines it touches.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+            qOverload<>(&QWidget::update));
     // With no margin the document's height is that of its lines alone, which sizeHint() compares
     // with whole lines.
     document()->setDocumentMargin(0);
@@ -178,6 +210,9 @@
                                        layoutDirection())
                                 .topLeft());
     }
+    // Less than half a line out of view is a difference in line heights, not hidden text.
+    if (verticalScrollBar()->maximum() >= _style.lineBoxHeight() / 2)
+        paintScrollMark(painter, viewport()->rect(), *verticalScrollBar(), layoutDirection());
     if (!isReadOnly())
         _caret->paint(painter, cursorRect());
 }
